skingallery only accepts a folder and always draws the whole gallery: every resolution set, every group of pictures and then the updater window. Someone checking one pop-up at one resolution has to wait for everything else. Please let the command line narrow a run with `--set SET` and `--part PART`, both placed before the folder and both repeatable. The parts are windows, popups, main, controls and updater. An unknown option, part or set should be reported with exit status 64 before anything is drawn. The help should describe the options, and a run with just a folder must draw what it draws today.

main checks `argc != 2`, prints the usage text and returns 64 for any other argument count, and otherwise treats `argv[1]` as the output folder unless it is `--help`. After that it loops over every entry of `skin::resolutionSets()` and then draws the updater's pictures. No input makes it draw less.

That is awkward because the tool exists for looking at the skin. A person adjusting the warning pop-up wants the pop-up pictures of one set, not the complete gallery. The main window part is probably the slowest, since it waits for simulated controllers to be listed before its pictures are written. The updater part also needs a demo updater in the program folder, and a missing one makes the run count as failed even when nobody cares about those pictures.

Two independent choices cover this. The resolution set is already the unit of the loop in main, so `--set` fits there. Within a set, `renderResolution` already works in a fixed sequence: windows and panels, pop-ups, the main window, then controls. These stages, together with the updater, are natural names for `--part`.

I considered filtering inside `write` by file name instead, which would be a much smaller change. It would still build every dialog, though, and run every wait in the main window, only to throw the picture away at the end. It would save files on disk but little of the time, so the selection has to decide whether a stage runs at all.

To make the stages selectable I cut `renderResolution` at its existing seams into `renderWindows`, `renderPopups` and `renderControls`, and leave `renderMainWindow` as the fourth stage. The drawing code inside each stage stays as it is. The old function returns under the same name as a short driver that loads the documents, makes the folder and calls the wanted stages in the present order. The control stage needs the program folder for its picture paths, so it fetches its own copy from `skin::skinProgramFolder()`.

One ordering detail must survive. The skin documents are loaded again right after the main window, because the pictures that follow are meant to read them afresh. The main window probably loads documents itself. I keep that reload tied to the main window stage: if the main window is not drawn, the first load is still in force and a second one would serve no purpose.

The updater is different because it belongs to no resolution set. `--set` therefore does not affect it, and only `--part` can leave it out; the help says so. With `--part updater` alone, the per-set pictures are unwanted and empty set folders would be misleading, so the driver returns before `mkpath`. It still loads the set's documents first, because today the updater window always opens after they have been loaded. I would rather keep that condition than assume the updater never reads them.

For the syntax I keep the folder as the last argument and put options in pairs before it. A valid count is then always even: the program name, some pairs and the folder. This keeps a single argument meaning exactly what it means now, even for an oddly named folder. It also catches a forgotten folder, because `skingallery --part main` has an `argc` of 3 and gets the usage text with status 64. The remaining oddity is that a dangling option name in last position, after complete pairs, is taken as the folder, just as any single argument other than `--help` is today.

Take `skingallery --set 960x540 --part popups out` as an example. Under the present lines `argc` is 6, so the tool prints its usage to stderr and returns 64. Under the new lines the parser records one set and one part, the loop skips the other sets, and only `renderPopups` runs, writing files such as `Progress-40.png` under `out/960x540/`. The updater is skipped as well, because `updater` is not among the named parts.

With `skingallery out`, `argc` is 2 in both cases. The new parser's loop runs zero times, both lists in the selection stay empty, and an empty list means no restriction. Every set and every part is drawn in the present order, the updater comes last, and the closing line still names `out`. `skingallery --help` still prints to stdout and returns 0, though with the longer text.

Misspelt names need a clear answer, since a silent mismatch would produce an empty gallery and status 0. Unknown options and parts are rejected during parsing, before the `QApplication` exists. Set names are checked slightly later, after the program folder has been set. The list of sets is probably fixed, but I have no need to depend on that: today it is read only after that point, so I read it there too. The message lists the valid sets, and the check comes before any font is loaded, so an early return leaves nothing to release.

`QApplication` takes `argc` by reference and may remove arguments it recognises. With two arguments that hardly matters, but with a longer command line, reading `argv[argc - 1]` afterwards would be fragile. I take the folder pointer before the application is constructed and use it both for the output path and for the final count line.

Repeating an option widens the choice: `--part windows --part controls` draws both. The order on the command line has no influence, because the driver follows its own sequence, and naming the same part twice draws it once. The part names live in one table with a description and a flag for whether the part is drawn per set, so the help, the validation and the folder decision share one source.

A test should pin down that a bare folder still yields the full gallery, and that one set with one part writes pictures only in that set's folder. It should also check that `--part updater` creates no set folders. Status 64 for an unknown option, part and set deserves a case each, together with the case where the folder is missing after a pair. Finally, `--part popups` in a program folder without the demo updater should return 0, which a full run there cannot do.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,83 @@
 // into exit status 1.
 int gWritten = 0;
 bool gFailed = false;
+
+// The parts of the gallery that --part can name, in the order they are drawn. A part with perSet
+// is drawn once for each resolution set; the updater's pictures belong to no set.
+struct Part {
+    const char* name;
+    const char* contents;
+    bool perSet;
+};
+constexpr Part kParts[] = {{"windows", "the main window, effect pages and panels in each button state", true},
+                           {"popups", "warnings, information, version, loading and progress pop-ups", true},
+                           {"main", "the running main window with simulated controllers", true},
+                           {"controls", "sliders, swatches, menus and the colour picker", true},
+                           {"updater", "the updater window and its result pop-ups, whatever the set", false}};
+
+// What the command line asks for. An empty list is no restriction: every set, or every part.
+struct Selection {
+    std::vector<std::string> sets;
+    std::vector<std::string> parts;
+
+    bool wantsSet(const std::string& set) const {
+        return sets.empty() || std::find(sets.begin(), sets.end(), set) != sets.end();
+    }
+    bool wantsPart(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    // False when only parts outside the resolution sets are wanted.
+    bool wantsSetPictures() const {
+        return std::any_of(std::begin(kParts), std::end(kParts),
+                           [this](const Part& part) { return part.perSet && wantsPart(part.name); });
+    }
+};
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: skingallery [--set SET]... [--part PART]... FOLDER\n  renders every skinned window and "
+                 "control, in each state and at each resolution set, into PNG files under FOLDER\n"
+                 "  --set SET    draw only this resolution set; may be repeated\n"
+                 "  --part PART  draw only this part; may be repeated:\n");
+    for (const Part& part : kParts) std::fprintf(stream, "      %-9s %s\n", part.name, part.contents);
+}
+
+// Reads the pairs of option and value between the program name and the folder, which is always the
+// last argument. Returns false, after saying why, for an unknown option or part.
+bool parseOptions(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--set") {
+            selection.sets.push_back(value);
+        } else if (option == "--part") {
+            if (std::none_of(std::begin(kParts), std::end(kParts),
+                             [&](const Part& part) { return value == part.name; })) {
+                std::fprintf(stderr, "skingallery: unknown part %s\n", value.c_str());
+                return false;
+            }
+            selection.parts.push_back(value);
+        } else {
+            std::fprintf(stderr, "skingallery: unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false, after listing the sets there are, when a wanted set is not one of them.
+bool setsExist(const Selection& selection) {
+    for (const std::string& wanted : selection.sets) {
+        bool known = false;
+        for (const std::string& resolution : skin::resolutionSets()) known = known || resolution == wanted;
+        if (known) continue;
+        std::fprintf(stderr, "skingallery: unknown resolution set %s; the sets are", wanted.c_str());
+        for (const std::string& resolution : skin::resolutionSets()) std::fprintf(stderr, " %s", resolution.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 // Renders the widget offscreen with grab() and saves it in the format of the file name's suffix,
 // which is always .png here; a failure is reported and drawing continues.
@@ -203,15 +281,8 @@
     devicelink::HidSetBackend(nullptr);
 }
 
-// Writes every picture of one set into OUT/SET/ after loading that set's skin documents. The main
-// window comes after the pop-ups, and the documents are loaded again after it so that the
-// remaining pictures read them afresh.
-void renderResolution(const QString& out, const std::string& resolution) {
-    const std::string programFolder = skin::skinProgramFolder();
-    skin::LoadSkinDocuments(programFolder, resolution + "/");
-    const QString prefix = out + "/" + QString::fromStdString(resolution) + "/";
-    QDir().mkpath(prefix);
-
+// The skin of the main window, the effect pages and the panels, in each button state.
+void renderWindows(const QString& prefix, const std::string& resolution) {
     // The main window and both effect pages use their own section for pictures, buttons and texts,
     // with pictures from the set's folder.
     for (const char* section : {"MAIN", "LED", "LED5"}) {
@@ -226,6 +297,10 @@
         PreviewDlg dialog(panel, resolution + "/Menu", buttons, buttons);
         windowStates(dialog, prefix + panel);
     }
+}
+
+// The warnings, the information and version windows and the progress pop-ups.
+void renderPopups(const QString& prefix, const std::string& resolution) {
     // Each warning message is drawn twice, plain and with OK hovered. Notices use the NO_KEYBOARD
     // look and the rest use WarnDlg, and NO_SAVE gets a list of cards appended so that its text
     // has names to show.
@@ -259,10 +334,11 @@
         progress.SetProgress(percent);
         write(progress, prefix + QStringLiteral("Progress-%1.png").arg(percent));
     }
-
-    renderMainWindow(prefix, resolution);
-    skin::LoadSkinDocuments(programFolder, resolution + "/");
-
+}
+
+// Single controls, each drawn outside the window it belongs to.
+void renderControls(const QString& prefix, const std::string& resolution) {
+    const std::string programFolder = skin::skinProgramFolder();
     // Controls on the effect page's pictures.
     PreviewDlg page("LED", resolution, "LED", "LED");
     page.EnsureInitialised();
@@ -378,6 +454,26 @@
     }
 }
 
+// Writes the wanted pictures of one set into OUT/SET/ after loading that set's skin documents. The
+// main window comes after the pop-ups, and the documents are loaded again after it so that the
+// remaining pictures read them afresh. When only the updater is wanted, the documents are still
+// loaded, as before every updater window, but no folder is made.
+void renderResolution(const QString& out, const std::string& resolution, const Selection& selection) {
+    const std::string programFolder = skin::skinProgramFolder();
+    skin::LoadSkinDocuments(programFolder, resolution + "/");
+    if (!selection.wantsSetPictures()) return;
+    const QString prefix = out + "/" + QString::fromStdString(resolution) + "/";
+    QDir().mkpath(prefix);
+
+    if (selection.wantsPart("windows")) renderWindows(prefix, resolution);
+    if (selection.wantsPart("popups")) renderPopups(prefix, resolution);
+    if (selection.wantsPart("main")) {
+        renderMainWindow(prefix, resolution);
+        skin::LoadSkinDocuments(programFolder, resolution + "/");
+    }
+    if (selection.wantsPart("controls")) renderControls(prefix, resolution);
+}
+
 }  // namespace
 
 // Nimbrel's window as the demo updater shows it, before, during and after an
@@ -441,12 +537,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: skingallery FOLDER\n  renders every skinned window and control, in each state and at "
-                     "each resolution set, into PNG files under FOLDER\n");
-        return argc == 2 ? 0 : 64;
-    }
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    // The program name, pairs of option and value, and the folder: always an even count.
+    Selection selection;
+    if (argc < 2 || argc % 2 != 0 || !parseOptions(argc, argv, selection)) {
+        printUsage(stderr);
+        return 64;
+    }
+    // Taken before the QApplication is built, which may change argc and argv.
+    const char* const folder = argv[argc - 1];
     // Offscreen rendering unless the caller chose a platform. This and XDG_CONFIG_HOME must be set
     // before the QApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -467,18 +569,20 @@
     platform::setTiming(quick);
     // The skin is read from the folder the executable lies in.
     skin::setSkinProgramFolder(QCoreApplication::applicationDirPath().toStdString() + "/");
+    if (!setsExist(selection)) return 64;
     // Handles of the three private fonts, kNoFont until loaded; each one is removed again before
     // exit.
     int fonts[3] = {skin::kNoFont, skin::kNoFont, skin::kNoFont};
     skin::LoadPrivateFont(skin::kFontCondensedMedium, fonts[0]);
     skin::LoadPrivateFont(skin::kFontCondensedBook, fonts[1]);
     skin::LoadPrivateFont(skin::kFontNotoSans, fonts[2]);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Every resolution set first, then the updater window. The exit status is 1 if any picture
-    // failed.
-    for (const std::string& resolution : skin::resolutionSets()) renderResolution(out, resolution);
-    renderNimbrel(out, skin::skinProgramFolder());
+    const QString out = QString::fromLocal8Bit(folder);
+    // Every wanted resolution set first, then the updater window if wanted. The exit status is 1 if
+    // any picture failed.
+    for (const std::string& resolution : skin::resolutionSets())
+        if (selection.wantsSet(resolution)) renderResolution(out, resolution, selection);
+    if (selection.wantsPart("updater")) renderNimbrel(out, skin::skinProgramFolder());
     for (int& font : fonts) skin::RemovePrivateFont(font);
-    std::printf("%d pictures in %s\n", gWritten, argv[1]);
+    std::printf("%d pictures in %s\n", gWritten, folder);
     return gFailed ? 1 : 0;
 }
